The solar arithmetic in `sunElevationDegrees` is harder to check than it needs to be. Its expansions in `t` are nested by hand with differing sign conventions, and two sines of the mean anomaly are computed more than once. Degrees are also turned into minutes only to be turned back, and instants before 1970 get a wrap that the hour angle's own fold already covers. The length of a day is also spelled out twice. Please simplify this so that each coefficient can be compared directly with a reference table. Elevations must stay the same, apart from last-digit rounding for instants before 1970, and `utcSecondsOf` must return what it does today.

The trouble in this code is that the formulas are right but awkward to verify. The mean longitude, the mean anomaly, the eccentricity, two factors of the centre, the node and the seconds of the obliquity are all polynomials in `t`, yet the nesting varies. Some write `t * 0.0003032`, others `0.0001537 * t`, and some put a minus sign in front of a bracket, which flips the sign of the terms inside it. In `meanObliquity` the cubic term is really positive, but I only see that after working through two minus signs.

I want one small helper that takes `t` and the coefficients in ascending order, each with its own sign, and evaluates them in Horner form. The quadratics, the linear expressions and the cubic then read the same way. Two coefficients are always needed and the higher ones default to zero, so the node does not need a separate linear helper. I considered a coefficient array with a loop, but the longest expansion here has four terms, so fixed parameters are simpler.

The helper should not disturb the results. Negating a coefficient and adding it rounds exactly as subtracting the positive one does, and the unused higher terms contribute zero for any finite `t`. For the obliquity seconds at `t` equal to 1, the present expression gives 21.448 minus 46.813777, which is -25.365777. The ascending form has coefficients 21.448, -46.815, -0.00059 and 0.001813, and it gives the same -25.365777.

The sines are a plainer case. `std::sin(meanAnomaly)` appears once in `centre` and twice in `equationOfTime`, and `std::sin(2 * meanAnomaly)` appears once in each. Naming both values next to `meanAnomaly` shortens the two formulas and shows that they share the same inputs. I leave `std::sin(3 * meanAnomaly)` where it is, because only `centre` uses it. The order of the multiplications also stays, so this step does not change the rounding.

The hour angle makes a detour through minutes. `equationOfTime` is multiplied by 4.0, `lon` is multiplied by 4.0, and the sum is then divided by 4.0. If the clock time becomes an angle at once, at 240 seconds per degree, the equation of time and the longitude can be added in degrees directly. A factor of four is a power of two, so it only shifts the exponent, and leaving it out does not change how these ordinary values round. The comment on `equationOfTime` has to say degrees instead of minutes.

The correction for a negative `minutesOfDay` is redundant, because `std::remainder` already folds by 360 degrees. For `utcSeconds` of -60, the present code gets -1 minute, moves it to 1439, and so contributes 359.75 degrees before the 180 is subtracted. The simpler form contributes -0.25 degrees. The two differ by exactly one turn, so the fold brings them to the same hour angle. For 43200 seconds, the present 720 minutes divided by 4 give 180 degrees, and 43200 divided by 240 gives 180 as well. At longitude 0 that leaves only the equation of time as the hour angle.

There is one numerical consequence that I accept. For an instant before 1970, the additions now run on a small negative angle instead of one moved up by a turn, so the last bits of the elevation can differ. That is far below the few hundredths of a degree that the formulas claim. `map/night.cpp` compares the elevation with `kCivilTwilightDegrees`, and a difference of that size has no practical meaning there. For instants from 1970 on, the wrap never applied, so nothing changes.

The day length belongs to the same clean-up. `kSecondsPerDay` is a double, while `utcSecondsOf` multiplies by a literal 86400 to stay in integers. Making the constant a `std::int64_t` lets both functions use it. The division in `julianDay` still happens in double, because its left operand is cast. The time of day can then come from an integer `%`, which keeps the sign of a negative instant just as `std::fmod` does. `utcSecondsOf` still adds `secondsOfDay` without folding it, so 86400 still lands on the next midnight.

Since this is a rewrite of arithmetic, the useful tests compare elevations with values from the present code at a tight tolerance, perhaps 1e-9 degrees. I would cover a date well away from 2000 so that the higher terms count, a longitude near 180 on each side, and -60 seconds, which exercises the missing wrap. An exact comparison before 1970 would be too strict. For `utcSecondsOf`, the check is that 1970-01-01 with `secondsOfDay` of 86400 still gives 86400.

@@ -13,13 +13,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kSecondsPerDay = 86400.0;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr double kSecondsPerDegree = 240.0;  // the mean sun goes round 360 degrees in a day
 constexpr double kJulianDayOf1970 = 2440587.5;
 constexpr double kJulianDayOf2000 = 2451545.0;  // 2000-01-01 12:00 TT
 constexpr double kDaysPerCentury = 36525.0;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / kPi; }
+
+// A series in Julian centuries t: the coefficients stand in ascending powers of t, each with its own sign.
+double series(double t, double c0, double c1, double c2 = 0.0, double c3 = 0.0) {
+    return c0 + t * (c1 + t * (c2 + t * c3));
+}
 
 }  // namespace
 
@@ -37,39 +43,41 @@
     // * 146097 + 135080 - 719468 = 0.
     const std::int64_t days = era * 146097 + dayOfEra - 719468;
     // secondsOfDay is not folded into a day, so 86400 lands on the next day's midnight.
-    return days * 86400 + secondsOfDay;
+    return days * kSecondsPerDay + secondsOfDay;
 }
 
 double sunElevationDegrees(double lat, double lon, std::int64_t utcSeconds) {
     const double julianDay = static_cast<double>(utcSeconds) / kSecondsPerDay + kJulianDayOf1970;
     const double t = (julianDay - kJulianDayOf2000) / kDaysPerCentury;
 
-    const double meanLongitude = std::fmod(280.46646 + t * (36000.76983 + t * 0.0003032), 360.0);
-    const double meanAnomaly = radians(357.52911 + t * (35999.05029 - 0.0001537 * t));
-    const double eccentricity = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
-    const double centre = std::sin(meanAnomaly) * (1.914602 - t * (0.004817 + 0.000014 * t)) +
-                          std::sin(2 * meanAnomaly) * (0.019993 - 0.000101 * t) + std::sin(3 * meanAnomaly) * 0.000289;
-    const double node = radians(125.04 - 1934.136 * t);
+    const double meanLongitude = std::fmod(series(t, 280.46646, 36000.76983, 0.0003032), 360.0);
+    const double meanAnomaly = radians(series(t, 357.52911, 35999.05029, -0.0001537));
+    const double sinAnomaly = std::sin(meanAnomaly);
+    const double sinTwiceAnomaly = std::sin(2 * meanAnomaly);
+    const double eccentricity = series(t, 0.016708634, -0.000042037, -0.0000001267);
+    const double centre = sinAnomaly * series(t, 1.914602, -0.004817, -0.000014) +
+                          sinTwiceAnomaly * series(t, 0.019993, -0.000101) + std::sin(3 * meanAnomaly) * 0.000289;
+    const double node = radians(series(t, 125.04, -1934.136));
     const double apparentLongitude = radians(meanLongitude + centre - 0.00569 - 0.00478 * std::sin(node));
-    const double meanObliquity = 23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
+    // 23 degrees, 26 minutes and these seconds of arc.
+    const double obliquitySeconds = series(t, 21.448, -46.815, -0.00059, 0.001813);
+    const double meanObliquity = 23.0 + (26.0 + obliquitySeconds / 60.0) / 60.0;
     const double obliquity = radians(meanObliquity + 0.00256 * std::cos(node));
     const double declination = std::asin(std::sin(obliquity) * std::sin(apparentLongitude));
 
-    // The equation of time, in minutes: how far the true sun runs ahead of the mean sun.
+    // The equation of time, in degrees: how far the true sun runs ahead of the mean sun.
     const double y = std::pow(std::tan(obliquity / 2), 2);
     const double l0 = radians(meanLongitude);
     const double equationOfTime =
-        4.0 * degrees(y * std::sin(2 * l0) - 2 * eccentricity * std::sin(meanAnomaly) +
-                      4 * eccentricity * y * std::sin(meanAnomaly) * std::cos(2 * l0) - 0.5 * y * y * std::sin(4 * l0) -
-                      1.25 * eccentricity * eccentricity * std::sin(2 * meanAnomaly));
+        degrees(y * std::sin(2 * l0) - 2 * eccentricity * sinAnomaly +
+                4 * eccentricity * y * sinAnomaly * std::cos(2 * l0) - 0.5 * y * y * std::sin(4 * l0) -
+                1.25 * eccentricity * eccentricity * sinTwiceAnomaly);
 
-    double minutesOfDay = std::fmod(static_cast<double>(utcSeconds), kSecondsPerDay) / 60.0;
-    // fmod keeps the sign of a negative instant: -60 seconds gives -1 minute, moved to 1439.
-    if (minutesOfDay < 0) minutesOfDay += 1440.0;
-    const double solarMinutes = minutesOfDay + equationOfTime + 4.0 * lon;
-    // Four minutes per degree; remainder folds the angle into -180 to 180, so true solar noon (720
-    // minutes) gives hour angle 0.
-    const double hourAngle = radians(std::remainder(solarMinutes / 4.0 - 180.0, 360.0));
+    // % keeps the sign of a negative instant: -60 seconds gives -0.25 degrees, one turn from 359.75.
+    const double clockAngle = static_cast<double>(utcSeconds % kSecondsPerDay) / kSecondsPerDegree;
+    // remainder drops whole turns and folds the angle into -180 to 180, so true solar noon (180
+    // degrees after midnight) gives hour angle 0.
+    const double hourAngle = radians(std::remainder(clockAngle + equationOfTime + lon - 180.0, 360.0));
 
     const double phi = radians(lat);
     double cosZenith =
